A text-file folder follows a schema.ini "Format" entry only when it reads exactly "TabDelimited". An entry such as "Delimited(;)" is ignored, so the table is split at commas and usually ends up as one column. New text tables also don't take the entry into account when they are written, so a table created under "TabDelimited" doesn't read back properly.

Please support "Delimited(x)" for comma, semicolon, tab, space and pipe, and match "Format" values without regard to case. New tables should be written with the delimiter they will be read with. If "Delimited(...)" names anything else, opening or creating the table should fail with E_INVALIDARG, and creation should leave no file behind.

`TextSeparator` reads the "Format" entry from the section named after the file and compares it with exactly one string, `L"TabDelimited"`. Everything else becomes "COMMA". That is right for a missing entry and for a plain comma format, but it is wrong for the form that names its own character, "Delimited(x)". The caller gets no hint that the entry was ignored, because the file opens successfully with the wrong columns.

Take a file zones.csv whose first lines are `ID;NAME` and `1;North`, with `Format=Delimited(;)` in its section. Today the comparison with `TabDelimited` fails, the function returns "COMMA", and the driver is opened with `SEPARATOR=COMMA`. There is no comma in either line, so the table should have a single column called `ID;NAME`. With the new code the value is lowered to `delimited(;)`, the text after the prefix is `;)`, and the lookup gives "SEMICOLON". The driver then sees two columns, `ID` and `NAME`.

Case is a smaller version of the same problem. The profile reader matches section and key names without regard to case, yet the value is compared exactly, so `Format=tabdelimited` is read as commas today. `Lower` already exists for file extensions and takes a UTF-8 string. I convert the value with `ToUtf8` and reuse `Lower` rather than write a wide-character twin, and its comment has to mention this second use. None of the supported delimiters is a letter, so lowering the whole value can't change which delimiter is chosen.

The CSV driver takes its separator as a word, not as a character, so the characters need a mapping. A small table, `kTextDelimiters`, is enough: comma, semicolon, tab, space and pipe. I prefer the table to a chain of comparisons because it shows at a glance what can be honoured. The blank in `Delimited( )` survives the reading of the entry, since only blanks around the whole value are trimmed and this one stands inside the parentheses.

That leaves entries like `Delimited(#)`, for which the driver has no word. Falling back to commas would keep the present silent misreading in exactly the case where the author of the file was explicit. I let `TextSeparator` return an empty string there, and the callers turn it into E_INVALIDARG. A malformed entry such as `Delimited(;` without its closing parenthesis, or one with two characters between the parentheses, ends in the same way. This is a visible change, because such a table opens today, though with columns that are probably useless.

I keep the refusal narrow. A missing entry, or a value that is neither "TabDelimited" nor starts with "Delimited(", still gives "COMMA". Folders without a schema.ini therefore behave as they do now, and the exact spelling "TabDelimited" still gives "TAB".

Two places open text tables: `OpenLayer` in the workspace, and the code that opens a table file directly. Each builds the same options array and chooses between the plain path and the "CSV:" prefix. With the refusal added, each would also need the same empty test, and forgetting one would let an option without a value reach the driver. I put this into one helper, `OpenTextFile`, which takes the path, the wanted mode and the dataset to fill. The two places still differ in mode: the workspace passes `true` and the direct opening passes the caller's `update`.

The helper returns E_FAIL when the driver gives no dataset, which is the code both places already return for a null dataset. Their shared test for a null dataset or a missing layer stays behind it and still matters for the other kinds of file. The `options` array holds only character pointers, so the separator option must live in a variable of its own while the driver reads it. That lifetime rule now sits in one place, and the existing comment about it moves along.

Creation is the other half. The CSV branch passes only `CREATE_CSVT=YES`, so the driver writes with its default separator, which is the comma. If the schema.ini already has a `[zones.csv]` section with `Format=TabDelimited`, a new zones.csv is written as `ID,NAME` and later opened with `SEPARATOR=TAB`, which gives one column. With the new code the layer is created with `SEPARATOR=TAB` beside the CSVT option, so writing and reading agree. Without an entry the option says COMMA, which spells out the default.

For creation, the order of the checks matters. The test for an existing file stays first, so a name that is taken still gives `kAlreadyExists` whatever the schema.ini says. The delimiter is looked up right after it and before the driver is asked to create anything, so a refused delimiter leaves no file. The lookup runs only for `StoreKind::TextFile`; in a folder of dBASE tables the string stays empty and the options pointer stays null as before.

I considered having creation write a schema.ini entry, or letting the driver detect the delimiter itself. The first would make the workspace modify a file that its user maintains. The second would replace a stated format with a guess, and it could change how files without an entry are read. Following the entry that is already there is the smaller and more predictable step. What still has to be checked is that the GDAL version in use accepts SPACE and PIPE both when opening and when creating a layer.

A test should open one small file per delimiter and expect two columns with the right names, including one entry in lower case. `Delimited(#)` should give E_INVALIDARG from the workspace and from `OpenTableFile`, and creation under it should leave no file on disk. A round trip is the most useful case: with `TabDelimited` or `Delimited(;)` already in the schema.ini, create a table, add a row, release it, open it again and compare the field names and values. A file without a schema.ini should still split at commas.

@@ -47,9 +47,9 @@
     QuietOgrErrors& operator=(const QuietOgrErrors&) = delete;
 };
 
-// Used to compare file extensions, so "ROADS.SHP" and "roads.shp" take the same branch. The cast
-// to unsigned char is needed because std::tolower is undefined for negative values, which the
-// bytes of UTF-8 names can be where char is signed.
+// Used to compare file extensions and schema.ini formats, so "ROADS.SHP" and "roads.shp" take the
+// same branch. The cast to unsigned char is needed because std::tolower is undefined for negative
+// values, which the bytes of UTF-8 names can be where char is signed.
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -126,16 +126,51 @@
     return handle;
 }
 
-// The CSV driver's separator from schema.ini's "Format" entry of the file's section.
+// The delimiters that "Delimited(x)" in a schema.ini may name, each with the CSV driver's word for it.
+struct TextDelimiter {
+    char character;
+    const char* separator;
+};
+constexpr TextDelimiter kTextDelimiters[] = {
+    {',', "COMMA"}, {';', "SEMICOLON"}, {'\t', "TAB"}, {' ', "SPACE"}, {'|', "PIPE"},
+};
+
+// The CSV driver's separator from schema.ini's "Format" entry of the file's section, compared
+// ignoring case: "TabDelimited", or "Delimited(x)" with one of the characters above. Empty when
+// "Delimited(" is followed by anything else; a missing entry or another format gives COMMA.
 std::string TextSeparator(const fs::path& file) {
     // Paths are UTF-8 bytes: path::wstring() would convert through the C locale and throw.
     std::wstring ini = FromUtf8((file.parent_path() / "schema.ini").string());
     std::wstring section = FromUtf8(file.filename().string());
     wchar_t buffer[78] = {};
     GetPrivateProfileStringW(section.c_str(), L"Format", L"", buffer, 78, ini.c_str());
-    std::wstring format(buffer);
-    if (format == L"TabDelimited") return "TAB";
-    return "COMMA";
+    const std::string format = Lower(ToUtf8(buffer));
+    if (format == "tabdelimited") return "TAB";
+    const std::string prefix = "delimited(";
+    if (format.compare(0, prefix.size(), prefix) != 0) return "COMMA";
+    // One character and the closing parenthesis must be left.
+    const std::string rest = format.substr(prefix.size());
+    if (rest.size() != 2 || rest[1] != ')') return {};
+    for (const TextDelimiter& delimiter : kTextDelimiters) {
+        if (rest[0] == delimiter.character) return delimiter.separator;
+    }
+    return {};
+}
+
+// Opens a text table with the delimiter its schema.ini gives. E_INVALIDARG when that delimiter is
+// not supported, E_FAIL when the driver can't open the file.
+HRESULT OpenTextFile(const fs::path& file, bool update, DatasetPtr& dataset) {
+    const std::string separator = TextSeparator(file);
+    if (separator.empty()) return E_INVALIDARG;
+    // The string must stay in a variable of its own, because the options array below stores just
+    // its character pointer and is read when the file is opened.
+    const std::string separatorOption = "SEPARATOR=" + separator;
+    const char* options[] = {separatorOption.c_str(), "AUTODETECT_TYPE=YES", "HEADERS=YES", nullptr};
+    // The CSV driver recognizes its files by extension; the "CSV:" prefix makes it accept other
+    // ones, such as .txt.
+    const bool csv = Lower(file.extension().string()) == ".csv";
+    dataset = OpenOgr(csv ? file.string() : "CSV:" + file.string(), update, "CSV", options);
+    return dataset ? S_OK : E_FAIL;
 }
 
 // Builds the state that a table shares with its rows and cursors. The handle holds the dataset and
@@ -466,14 +501,7 @@
         DatasetPtr dataset;
         if (m_kind == StoreKind::TextFile) {
             if (featureClass) return E_INVALIDARG;
-            // The string must stay in a variable of its own, because the options array below
-            // stores just its character pointer and is read when the file is opened.
-            std::string separator = "SEPARATOR=" + TextSeparator(file);
-            const char* options[] = {separator.c_str(), "AUTODETECT_TYPE=YES", "HEADERS=YES", nullptr};
-            // The CSV driver recognizes its files by extension; the "CSV:" prefix makes it accept
-            // other ones, such as the .txt fallback above.
-            std::string path = ext == ".csv" ? file.string() : "CSV:" + file.string();
-            dataset = OpenOgr(path, true, "CSV", options);
+            if (HRESULT hr = OpenTextFile(file, true, dataset); FAILED(hr)) return hr;
         } else {
             if (featureClass && ext != ".shp") return E_INVALIDARG;
             // Both .shp and .dbf files go through the driver that serves "shp". Asking for update
@@ -561,6 +589,10 @@
             std::error_code ec;
             // Tested before the driver runs, so an existing table is reported and not replaced.
             if (fs::exists(file, ec)) return kAlreadyExists;
+            // A text table is written with the delimiter it will be read with. One that isn't
+            // supported is refused here, before any file is made.
+            const std::string separator = m_kind == StoreKind::TextFile ? TextSeparator(file) : std::string();
+            if (m_kind == StoreKind::TextFile && separator.empty()) return E_INVALIDARG;
             // Even a plain .dbf is created by the driver that serves "shp"; the file extension and
             // the missing geometry make it a table alone.
             const std::string& driverName = VectorDriverFor(m_kind == StoreKind::TextFile ? "csv" : "shp");
@@ -586,7 +618,8 @@
                 dataset->memoryPath = memory;
             }
             // CSV keeps its field types in a .csvt beside it, so a reopened table has them again.
-            const char* csvOptions[] = {"CREATE_CSVT=YES", nullptr};
+            const std::string separatorOption = "SEPARATOR=" + separator;
+            const char* csvOptions[] = {separatorOption.c_str(), "CREATE_CSVT=YES", nullptr};
             char** options = m_kind == StoreKind::TextFile ? const_cast<char**>(csvOptions) : nullptr;
             // The layer is named after the file without folder and extension: zones.dbf gives a
             // layer "zones".
@@ -868,11 +901,9 @@
         ComPtr<IWorkspace> ws = MakeWorkspace(kind, file.parent_path().empty() ? "." : file.parent_path().string(), nullptr);
         DatasetPtr dataset;
         if (text) {
-            std::string separator = "SEPARATOR=" + TextSeparator(file);
-            const char* options[] = {separator.c_str(), "AUTODETECT_TYPE=YES", "HEADERS=YES", nullptr};
             // Unlike OpenLayer, which always asks for write access first, this passes on the
             // caller's choice, so the default opens the file for reading.
-            dataset = OpenOgr(ext == ".csv" ? path : "CSV:" + path, update, "CSV", options);
+            if (HRESULT hr = OpenTextFile(file, update, dataset); FAILED(hr)) return hr;
         } else {
             dataset = OpenOgr(path, update, VectorDriverFor("shp").c_str());
         }
